The fresh-process comparison in the XML benchmark covers the UTF-8 document alone, so nothing shows how a cold UTF-16 load compares with pugixml in time or peak memory. Report both encodings there, because UTF-16 input has to be converted as well as parsed.

PrintFresh writes the bytes of Utf8Document to a temporary inventory.xml, runs Bench::Fresh for "ours" and "pugixml" on that file, and prints a single "load UTF-8" line. The comment at the top of the file describes the same scope. A UTF-16 load probably holds converted text alongside the input at some point, and peak memory is where that would show up. The interleaved table reports rates and time ratios, so it cannot answer the memory question.

I loop over label and document pairs inside PrintFresh and print one line per encoding. The alternative is a separate fresh case for each encoding, but the child is already given a case name and a file path, and the case itself takes only the path. The loader's header says that byte-order marks are detected, and pugixml's load_buffer detects the encoding by default, so the existing "ours" and "pugixml" cases should handle either file. The heading is printed once, before the loop, with its text unchanged. Each pass writes inventory.xml, measures it and removes it before the next pass, so only one temporary document exists at a time even if TempPath returns the same path twice.

The divisor has to follow the input, so each line uses input->size(). For a tiny document such as `<a/>`, the UTF-8 file is 4 bytes, while the UTF-16 file with its mark is 10 bytes. A peak of 100 bytes would then read as 25 per byte on the first line and 10 on the second. The per-byte memory figures are therefore best compared between the two libraries within one line, not between the two lines. At present the UTF-8 document produces its line and the UTF-16 document produces none; with the loop, the "load UTF-8" line is followed by a "load UTF-16" line.

The cost is a second set of child processes, so this section takes longer to run. The top comment has to name both files, otherwise it understates what is measured. There is no unit test to extend here. What should be checked on a run is that both labels appear under the one heading, that the children accept the UTF-16 file, and that inventory.xml is gone afterwards.

@@ -7,8 +7,9 @@
 // After the run a table times ours against pugixml again in interleaved
 // rounds (Rounds.h; load and free together) and prints both rates
 // (megabytes of input per second) and the median time ratio ours / pugixml
-// with its range; then each side loads the UTF-8 file once in a fresh
-// process per round (time and peak memory per byte of input).
+// with its range; then each side loads the UTF-8 file, and after it the
+// UTF-16 file, once in a fresh process per round (time and peak memory per
+// byte of input).
 //
 // OursLoadEntities loads a document of about 2 MB whose text and attribute
 // values are dense with references to the entities its document type
@@ -227,14 +228,17 @@
 }
 
 void PrintFresh() {
-    const std::string path = Bench::TempPath("inventory.xml");
-    const auto& bytes = Utf8Document();
-    Bench::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     std::printf("\nOne load in a fresh process (wall clock; peak memory above the process's start per byte of "
                 "input):\n");
-    Bench::PrintFresh("load UTF-8", "pugixml", Bench::Fresh("ours", "pugixml", path),
-                      static_cast<double>(bytes.size()));
-    std::remove(path.c_str());
+    const std::pair<const char*, const std::vector<std::uint8_t>*> inputs[] = {{"load UTF-8", &Utf8Document()},
+                                                                             {"load UTF-16", &Utf16Document()}};
+    for (const auto& [label, input] : inputs) {
+        const std::string path = Bench::TempPath("inventory.xml");
+        Bench::WriteFile(path, std::string(input->begin(), input->end()));
+        Bench::PrintFresh(label, "pugixml", Bench::Fresh("ours", "pugixml", path),
+                          static_cast<double>(input->size()));
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
